The TileGraphics test shares the converter's static picture table with the rest of the test process but does not clean up properly. If its table size check fails, the test ends at once and preProcessed is never cleared again. Even when it passes, the stub pictures stay in the table. A missing wall, pillar, ledge or ladder picture makes it dereference a null bitmap, which takes down the whole run. The test should hand the table back as it found it however it ends, and report a missing picture as an ordinary failure naming the id.

The TileGraphics test works on process-wide state. MapTileConverter keeps ID_TO_GRAPHIC and preProcessed as static members, and the test fills the table from a stub source. The header comment says that the test stays independent of other tests by clearing preProcessed before and after. That promise holds only when control reaches the last line of the body.

Control does not always reach it. ASSERT_EQ on the table size returns from the test function when it fails, and it sits directly after the first init. Suppose ID_TOTAL changes and the table comes out with 106 entries. The size check fails, the function returns, and the final preProcessed = false never runs. The last check of the test expects a second init to do nothing, so init evidently leaves the flag set. A later test that calls init with its own source would then get no pictures from that source and would probably fail for a reason unrelated to its own subject.

The passing path also leaves something behind. Clearing the flag lets the next init run, but it does not touch the table, so the flat grey ledges and numbered decor squares stay in ID_TO_GRAPHIC. A test that reads pictures without calling init first would see different contents depending on whether it runs before or after this one.

The third weakness is how the test reads pixels. It writes ID_TO_GRAPHIC[id].bitmap->getPixel32 directly, and bitmap is a shared_ptr that may be null. For the decor ids, the loop reports a missing picture with EXPECT_TRUE, which records the failure and carries on. If id 72 has no picture, the loop reports 72, and the pillar check right after it dereferences the same null pointer. The process most likely dies there, and the results of all the tests still to run are lost. The ledge loop binds a reference to *bitmap with no check at all.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception that unwinds the test. Turning the ASSERT into an EXPECT is the obvious alternative, but it is worse: the lines after it index the table up to id 104, so a short vector would be read out of bounds. A gtest fixture with TearDown would also work, but only one test needs this, and a small local class keeps the TEST form that the file uses throughout.

The object, StubbedTable, copies the table when it is made and clears preProcessed. On destruction it assigns the copy back and clears the flag again. I do not empty the table at the start, because whether init sizes the vector itself still has to be checked, and today the test runs on whatever is there. I also leave the flag false at the end instead of restoring its earlier value. That is what a passing run does now, and it means that the next init fills the table from its own source whatever ran before.

The copy is cheap. Each Graphic holds a shared_ptr to its bitmap, so saving the table copies pointers, two offsets and a string per entry, not pixels. Copy assignment on the way back is enough, and the class itself is made non-copyable because a second copy would restore the table twice.

For reading pixels, a helper pixelOf takes an id and a position. When there is no bitmap it records a failure that names the id and returns 0; otherwise it returns getPixel32. Returning 0 cannot hide anything, because the helper has already recorded the failure and none of the expected values is 0. If id 72 has no picture, the present line dereferences null. With the helper the test reports "no picture for id 72", the comparison with 0xFF000004 fails as well, and the test goes on to the ledges. With the picture in place, both forms read 0xFF000004.

The ledge loop covers ids 15 to 41, and its messages do not say which of those 27 ids went wrong. I add the id to its three checks while they move to the helper. The width check needs its own guard, since it reads no pixel: a missing bitmap counts as width 0, which differs from 16 and fails. The pixel at (8, 5) still has to have alpha 0x1A and the one at (8, 0) still has to be 0xFF808080, so no expectation is loosened.

The size check stays an ASSERT and stays ahead of every pixelOf call, because the helper indexes the vector without a bounds check. The guard has to be the first object in the test, so that it saves the table before init replaces its contents and is destroyed last. The header comment must also change, since it describes clearing the flag as the whole cleanup. The stub source, the colours and the checks on repeated init stay as they are.

@@ -3,8 +3,9 @@
  * layout cell turns into, and which picture belongs to it. Layout drawings go through fromRows and
  * TileLayerBuilder, and the resulting block ids are compared with the constants of
  * MapTileConverter. The property, pipe and conversion tests need no pictures. The last test fills
- * the converter's static table from a stub source, so it clears preProcessed before and after to
- * stay independent of other tests in the process.
+ * the converter's static table from a stub source. A guard object clears preProcessed before and
+ * after and puts the earlier table back, also when a check ends the test early, so the test stays
+ * independent of others in the process.
  */
 #include <gtest/gtest.h>
 
@@ -171,8 +172,41 @@
             EXPECT_TRUE(c.empty());
 }
 
+namespace {
+
+// Lends the converter's static table to one test. The destructor also runs when an ASSERT leaves
+// the test early, so stub pictures never reach the tests that follow.
+class StubbedTable {
+  public:
+    StubbedTable() : saved(M::ID_TO_GRAPHIC) { M::preProcessed = false; }
+    ~StubbedTable() {
+        M::ID_TO_GRAPHIC = saved;
+        // Left false whatever it was before, so the next init fills the table from its own source.
+        M::preProcessed = false;
+    }
+    StubbedTable(const StubbedTable&) = delete;
+    StubbedTable& operator=(const StubbedTable&) = delete;
+
+  private:
+    const std::vector<M::Graphic> saved;
+};
+
+// A pixel of an id's picture. A missing picture fails the test by its id and reads as 0, a value
+// no check expects, instead of ending the whole run on a null pointer.
+uint32_t pixelOf(int id, int x, int y) {
+    const auto& bitmap = M::ID_TO_GRAPHIC[id].bitmap;
+    if (!bitmap) {
+        ADD_FAILURE() << "no picture for id " << id;
+        return 0;
+    }
+    return bitmap->getPixel32(x, y);
+}
+
+} // namespace
+
 TEST(TileGraphics, InitFillsTheTableOnceFromTheSource) {
-    M::preProcessed = false;
+    // First in the test, so it saves the table before init and is destroyed last.
+    StubbedTable guard;
     int calls = 0;
     M::GraphicSource source;
     // Answers for ladder, ledge and decor names and refuses the rest, so init must also cope with
@@ -212,21 +246,21 @@
     ASSERT_EQ(M::ID_TO_GRAPHIC.size(), 107u);
     EXPECT_FALSE(M::ID_TO_GRAPHIC[0].bitmap);
     // The stub has no black wall to offer, so this colour comes from init itself.
-    EXPECT_EQ(M::ID_TO_GRAPHIC[M::WALL].bitmap->getPixel32(7, 7), 0xFF000000u);
+    EXPECT_EQ(pixelOf(M::WALL, 7, 7), 0xFF000000u);
     for (int id = 69; id <= 104; ++id)
         EXPECT_TRUE(M::ID_TO_GRAPHIC[id].bitmap) << id;
     // Pillar frames count from 1 and begin at id 69, which puts frame 4 at 69 + 3 = 72.
-    EXPECT_EQ(M::ID_TO_GRAPHIC[72].bitmap->getPixel32(0, 0), 0xFF000004u) << "pillar frame 4";
+    EXPECT_EQ(pixelOf(72, 0, 0), 0xFF000004u) << "pillar frame 4";
     for (int id = 15; id <= 41; ++id) {
-        const BitmapData& b = *M::ID_TO_GRAPHIC[id].bitmap;
-        EXPECT_EQ(b.width(), 16) << "cut to a tile";
-        EXPECT_EQ(b.getPixel32(8, 0), 0xFF808080u);
+        const auto& bitmap = M::ID_TO_GRAPHIC[id].bitmap;
+        EXPECT_EQ(bitmap ? bitmap->width() : 0, 16) << "cut to a tile, id " << id;
+        EXPECT_EQ(pixelOf(id, 8, 0), 0xFF808080u) << id;
         // Row 5 lies below the ledge's four rows. Alpha 0x1A is 26 of 255, about a tenth.
-        EXPECT_EQ(b.getPixel32(8, 5) >> 24, 0x1Au) << "a faint shadow under the ledge";
-    }
-    EXPECT_EQ(M::ID_TO_GRAPHIC[M::LADDER_LEDGE].bitmap->getPixel32(3, 1), 0xFF806040u)
+        EXPECT_EQ(pixelOf(id, 8, 5) >> 24, 0x1Au) << "a faint shadow under the ledge, id " << id;
+    }
+    EXPECT_EQ(pixelOf(M::LADDER_LEDGE, 3, 1), 0xFF806040u)
         << "the ladder lies over ladder ledges";
-    EXPECT_EQ(M::ID_TO_GRAPHIC[M::LEDGE].bitmap->getPixel32(3, 1), 0xFF808080u);
+    EXPECT_EQ(pixelOf(M::LEDGE, 3, 1), 0xFF808080u);
     // These ids are checked for a kind text, not for a picture.
     for (int id = 58; id <= 68; ++id)
         EXPECT_FALSE(M::ID_TO_GRAPHIC[id].kind.empty()) << id;
@@ -235,5 +269,4 @@
     int before = calls;
     M::init(source);
     EXPECT_EQ(calls, before) << "a second init does nothing";
-    M::preProcessed = false;
-}
+}
